The open dialog test only ever confirms the dialog. Cover the user who checks the read-only box and then cancels: no document may open, and a file opened afterwards without the dialog must still be editable. Otherwise a leftover read-only choice could go unnoticed.

AnswerOpenDialog types the path, sets ReadOnlyCheck and always ends in accept(). Every opening it drives is therefore a confirmed one, and a test has no way to leave the dialog through Cancel. Cancelling matters because the read-only choice reaches the loader through state on the document list: SetReadOnlyOpening stays on until something turns it off. If the command ever stored the box before looking at the dialog's result, a cancelled dialog could make a later opening read-only.

I give the helper a third parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, so calls with two arguments still confirm the dialog. A second bool would also work, but a call ending in true, true says little, whereas QDialog::Rejected says which button is meant. A separate cancelling helper would have to repeat the dialog lookup and the typing. The accept() call keeps its cast to QDialog because QFileDialog makes accept() protected; reject() is inherited as public and needs no cast.

With kept.rtf and the box checked, the present helper can only confirm, so the document would open read-only. With QDialog::Rejected the same path and box are filled in, then reject() runs, and the test expects Count() to be 0 and ReadOnlyOpening() to be false. The helper returns silently when no QFileDialog is active, so a count of 0 alone could also mean that the dialog never appeared. Comparing StartFolder with Folder rules that out, since StartFolder is filled only once the dialog has been found.

For the follow-up I open the same file through Documents().Open and expect ReadOnlyMark to be off. A second run of the dialog would set the box to unchecked, and that could overwrite the leftover state the test is looking for. Opening directly has no box, so it shows what the cancelled dialog left behind. The command probably skips opening entirely on a cancelled dialog, so no program code should have to change.

@@ -28,9 +28,11 @@
     InstallFormattingCommandSet(*Manager, FrameFormattingCommandHosts());
     Folder = test::MakeScratchDir("frame-value-commands");
   }
-  // Answers the open dialog once it is up: the file, the read-only box as given.
-  void AnswerOpenDialog(const std::string& file, bool readOnly) {
-    QTimer::singleShot(0, [this, file, readOnly] {
+  // Answers the open dialog once it is up: the file, the read-only box as
+  // given, then Open, or Cancel for QDialog::Rejected.
+  void AnswerOpenDialog(const std::string& file, bool readOnly,
+                        QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, [this, file, readOnly, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       StartFolder = dialog->directory().absolutePath().toStdString();
@@ -38,7 +40,8 @@
       BoxText = box ? box->text().toStdString() : std::string();
       if (box) box->setChecked(readOnly);
       test::TypeIntoFileDialog(*dialog, file);
-      static_cast<QDialog*>(dialog)->accept();
+      if (answer == QDialog::Accepted) static_cast<QDialog*>(dialog)->accept();
+      else dialog->reject();
     });
   }
   std::string Folder, StartFolder, BoxText;
@@ -64,5 +67,20 @@
   EXPECT_FALSE(Frame->Documents().Active()->DocumentModel().Switch(TDocSwitch::ReadOnlyMark));
 }
 
+// Cancelled, the dialog opens nothing, and its checked read-only box does not
+// reach the next opening.
+TEST_F(FrameValueCommandsTest, CancelledOpenDialogOpensNothingAndForgetsTheReadOnlyBox) {
+  const std::string file = Folder + "/kept.rtf";
+  std::ofstream(file) << "{\\rtf1\\ansi Kept\\par}";
+  AnswerOpenDialog(file, true, QDialog::Rejected);
+  Manager->ExecuteWithArgument(cmd::OPENDOCUMENTVALUE, Folder);
+  EXPECT_EQ(StartFolder, Folder);  // the dialog was up
+  ASSERT_EQ(Frame->Documents().Count(), 0);
+  EXPECT_FALSE(Frame->Documents().List().ReadOnlyOpening());
+
+  ASSERT_TRUE(Frame->Documents().Open(file));
+  EXPECT_FALSE(Frame->Documents().At(0).DocumentModel().Switch(TDocSwitch::ReadOnlyMark));
+}
+
 }  // namespace
 }  // namespace tavelmir
